The sort tests look at only a few rows after most sorts, so rows in the middle can land in the wrong place unnoticed. Date and size are never sorted descending, and path is never sorted ascending. The sizes in use would come out in the same order if they were compared as text. Nothing checks that a row keeps its own fields when it moves, or that a second SortRows call on a column reverses the rows. Please cover these cases, including ties after a different sort and long paths with a shared start. Keep what is checked today.

ColumnsDirectionsAndTies is the main check of SortResultRows, and after most sorts it reads only one or two rows. After the descending name sort it reads Name(1) and Path(2). After the ascending date sort it reads Name(1) and Date(4). After the descending path sort it reads Path(1) alone. A comparator that goes wrong between those positions would still pass.

The ascending date sort shows the gap. Two of the imported rows share the date 12/31/2022 09:00, the one in c:\z\ and the one in c:\m\, and z is imported first. The right order by path is k, z, m, a. If ties came out reversed, the order would be k, m, z, a, and both present checks would still hold, because row 1 is still c.txt and row 4 still carries 01/01/2023 08:00. A check of the whole order fails on the second result and accepts the first.

The size check has a different weakness. Its comment says that size sorts on SizeValue as a number, but the sizes are 300, 100, 200 and -5. Compared as plain text they give -5, 100, 200, 300, because the minus sign sorts before the digits and the other three all have three digits. That is also the numeric order, so the test cannot tell the two kinds of comparison apart.

To separate them I need sizes with different digit counts. With 5000000000, 99, 800000000 and 1000, a text comparison gives 1000, 5000000000, 800000000, 99, while a numeric one gives 99, 1000, 800000000, 5000000000. The same set also guards the width of the comparison: 5000000000 cut to 32 bits is 705032704, which would fall below 800000000. One small set of rows therefore covers both mistakes.

Several directions are not run at all in ColumnsDirectionsAndTies: date descending, size descending and path ascending. Each column has its own key, so a direction that works for names does not prove that it works for dates. I want each of the four columns sorted both ways on the same rows, with the complete order expected each time.

For that I need a way to read a whole order back. Names already does this for names, but two rows here are both called b.txt, so a list of names cannot say which of them came first. The paths are distinct, so a Paths helper of the same shape as Names identifies each row. I prefer this to more indexed Path(n) checks, because four separate lines per sort are harder to read, and a failure would show one wrong cell instead of the order that came out.

The whole-order checks replace the separate Path checks in that test, and they lose nothing: each replaced line asserted a path at one position, and the full list asserts the same path at the same position. The Name, Date and SizeValue checks stay, since they read other fields. In particular, Date(4) documents that the year decides before the month.

Ties deserve one more step. The record's header describes a row's order field as its position at import, which equal keys keep when sorting. That is stronger than a stable sort, which only keeps whatever order the previous sort left. In the present test c:\z\ already stands before c:\m\ when the descending name sort starts, so a merely stable sort would pass. After the ascending path sort, m stands before z. Sorting by name again from there must give a, z, m, k, whereas a stable sort without the import position would give a, m, z, k.

I also want to pin that a row moves as a unit. A row in the record holds only where its texts start and how long they are, beside order, SizeValue and IsFolder, so a sort that moved some of those members without the others would mix rows. Two rows that have to change places are enough: a file zebra.txt of size 7 imported first, and a folder named apple imported second. After an ascending name sort I read the full name, date, size text and folder flag of both rows, and SizeValue for the file. I give the folder the name that sorts first, so that the expectation rests on the name alone.

LongKeysSharingAPrefix sorts names ascending only. The descending order of the same three names is prefix plus b, prefix plus a, then the bare prefix, and this checks that the shorter key goes last when the direction turns. Paths are a separate column, so I add two rows whose paths share the same long start and differ in the following letter, and sort them both ways. I leave out a path that is just the prefix followed by its separator, because its place depends on how the separator compares with a letter, and that is not what this test is about.

SortRows is the command behind a click on a column header. The present checks near it read SortDescending, Name(1) and the selection, and none of them shows that the rows are actually reversed. The header says that each click sorts the other way, so two calls on the name column with three distinct names must give opposite orders.

I keep that test to what is promised. After the first call SortDescending is probably used as its name suggests, with 1 meaning descending, but the header comment only says that the direction alternates. So the first order has to be either a, b, c or c, b, a, and the second has to be the opposite one. The outcome b, a, c, which is the import order, fails straight away, and so does a second call that leaves the rows as they were.

I considered a table of columns, directions and expected orders with one loop over it. It would be shorter, but the sequence matters here, since the tie check depends on which sort came just before it. Straight-line code keeps that visible and leaves room for a comment at the step that needs one.

The opening comment of the file says what Names does, so it has to mention Paths as well. Otherwise the work stays within the tests: the expected values follow from the imported rows, from the comments on the record, and from the behaviour that the present checks already establish for ties, dates and sizes. Nothing about the import, the size text or the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine's comma-separated export becomes a ResultRowsRecord, and how those rows
  * are sorted and their sizes shown. Parse runs ParseResultText on a fresh record and returns it,
- * and Names reads the names back in row order. The first group of tests covers header skipping,
- * quoting, lowercasing, text encodings, the ignore list, and long or odd fields. Later tests cover
- * SortResultRows by column and direction, SizeText rounding to KB, and ScenarioTest cases that
- * reach the same code through ImportResultFile, FormatSize and SortRows.
+ * and Names and Paths read one column back in row order. The first group of tests covers header
+ * skipping, quoting, lowercasing, text encodings, the ignore list, and long or odd fields. Later
+ * tests cover SortResultRows by column and direction, SizeText rounding to KB, and ScenarioTest
+ * cases that reach the same code through ImportResultFile, FormatSize and SortRows.
  */
 #include "scenario.h"
 
@@ -31,6 +31,14 @@
     for (int r = 1; r <= rows.Count(); ++r)
         names.emplace_back(rows.Name(r));
     return names;
+}
+
+// Where each row has a path of its own, this tells rows apart even when their names are equal.
+std::vector<std::string> Paths(const ResultRowsRecord& rows) {
+    std::vector<std::string> paths;
+    for (int r = 1; r <= rows.Count(); ++r)
+        paths.emplace_back(rows.Path(r));
+    return paths;
 }
 
 } // namespace
@@ -124,6 +132,23 @@
     EXPECT_EQ(rows.Row(2).SizeValue, 12); // the number at the start
 }
 
+TEST(ResultSort, RowsMoveWithAllTheirFields) {
+    // The folder is imported second and its name sorts first, so the two rows change places.
+    ResultRowsRecord rows = Parse(std::string(kHeader) + "7,01/15/2023 10:23,c:\\x\\zebra.txt\r\n"
+                                                         ",02/20/2022 11:45,c:\\y\\apple\r\n");
+    SortResultRows(rows, 1, false);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.FullName(1), "c:\\y\\apple");
+    EXPECT_EQ(rows.Date(1), "02/20/2022 11:45");
+    EXPECT_EQ(rows.Size(1), "");
+    EXPECT_TRUE(rows.IsFolder(1));
+    EXPECT_EQ(rows.FullName(2), "c:\\x\\zebra.txt");
+    EXPECT_EQ(rows.Date(2), "01/15/2023 10:23");
+    EXPECT_EQ(rows.Size(2), "7");
+    EXPECT_EQ(rows.Row(2).SizeValue, 7);
+    EXPECT_FALSE(rows.IsFolder(2));
+}
+
 TEST(ResultSort, ColumnsDirectionsAndTies) {
     std::string body = std::string(kHeader) + "300,12/31/2022 09:00,c:\\z\\b.txt\r\n"
                                               "100,01/01/2023 08:00,c:\\a\\a.txt\r\n"
@@ -133,23 +158,34 @@
     // "b.txt" rows compare equal by name.
     ResultRowsRecord rows = Parse(body);
     SortResultRows(rows, 1, false);
-    EXPECT_EQ(rows.Path(1), "c:\\a\\");
-    EXPECT_EQ(rows.Path(2), "c:\\z\\"); // equal names keep their import order
-    EXPECT_EQ(rows.Path(3), "c:\\m\\");
+    // Equal names keep their import order, z before m.
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c:\\a\\", "c:\\z\\", "c:\\m\\", "c:\\k\\"}));
     SortResultRows(rows, 1, true);
     EXPECT_EQ(rows.Name(1), "c.txt");
-    EXPECT_EQ(rows.Path(2), "c:\\z\\"); // still import order among equals
+    // Still import order among equals.
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c:\\k\\", "c:\\z\\", "c:\\m\\", "c:\\a\\"}));
     // By date ascending, the oldest row comes first and the row in the latest year lands fourth,
     // though its month/day text would sort first.
     SortResultRows(rows, 3, false);
     EXPECT_EQ(rows.Name(1), "c.txt");
     EXPECT_EQ(rows.Date(4), "01/01/2023 08:00"); // year first, not the text order
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c:\\k\\", "c:\\z\\", "c:\\m\\", "c:\\a\\"}));
+    SortResultRows(rows, 3, true);
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c:\\a\\", "c:\\z\\", "c:\\m\\", "c:\\k\\"}));
     // Size sorts on SizeValue as a number, so -5 comes before 300.
     SortResultRows(rows, 4, false);
     EXPECT_EQ(rows.Row(1).SizeValue, -5);
     EXPECT_EQ(rows.Row(4).SizeValue, 300);
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c:\\k\\", "c:\\a\\", "c:\\m\\", "c:\\z\\"}));
+    SortResultRows(rows, 4, true);
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c:\\z\\", "c:\\m\\", "c:\\a\\", "c:\\k\\"}));
     SortResultRows(rows, 2, true);
-    EXPECT_EQ(rows.Path(1), "c:\\z\\");
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c:\\z\\", "c:\\m\\", "c:\\k\\", "c:\\a\\"}));
+    SortResultRows(rows, 2, false);
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c:\\a\\", "c:\\k\\", "c:\\m\\", "c:\\z\\"}));
+    // Now m stands before z, yet equal names go back to their import order, not to this one.
+    SortResultRows(rows, 1, false);
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"c:\\a\\", "c:\\z\\", "c:\\m\\", "c:\\k\\"}));
 }
 
 TEST(ResultSort, LongKeysSharingAPrefix) {
@@ -160,6 +196,29 @@
     // comparison reaches past the shared part.
     SortResultRows(rows, 1, false);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{prefix, prefix + "a", prefix + "b"}));
+    SortResultRows(rows, 1, true);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{prefix + "b", prefix + "a", prefix}));
+    // Paths are compared past the shared part as well.
+    std::string pathA = "c:\\" + prefix + "a\\", pathB = "c:\\" + prefix + "b\\";
+    ResultRowsRecord byPath =
+        Parse(std::string(kHeader) + "1,d," + pathB + "f\r\n1,d," + pathA + "f\r\n");
+    SortResultRows(byPath, 2, false);
+    EXPECT_EQ(Paths(byPath), (std::vector<std::string>{pathA, pathB}));
+    SortResultRows(byPath, 2, true);
+    EXPECT_EQ(Paths(byPath), (std::vector<std::string>{pathB, pathA}));
+}
+
+TEST(ResultSort, SizesOfDifferentLengthsSortByValue) {
+    // As text these would sort 1000, 5000000000, 800000000, 99. Cut to 32 bits, 5000000000 would
+    // be 705032704 and sort below 800000000.
+    ResultRowsRecord rows = Parse(std::string(kHeader) + "5000000000,d,c:\\huge\r\n"
+                                                         "99,d,c:\\tiny\r\n"
+                                                         "800000000,d,c:\\large\r\n"
+                                                         "1000,d,c:\\small\r\n");
+    SortResultRows(rows, 4, false);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"tiny", "small", "large", "huge"}));
+    SortResultRows(rows, 4, true);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"huge", "large", "small", "tiny"}));
 }
 
 TEST_F(ScenarioTest, SortingFlipsDirectionOnEveryCall) {
@@ -174,6 +233,20 @@
     EXPECT_EQ(SortDescending, 0);
     EXPECT_EQ(ResultRows.Name(1), "one");
     EXPECT_EQ(world().selected, 0);
+}
+
+TEST_F(ScenarioTest, SortingAColumnTwiceReversesTheRows) {
+    ResultRows.Add("", "", "c:\\", "b", false);
+    ResultRows.Add("", "", "c:\\", "a", false);
+    ResultRows.Add("", "", "c:\\", "c", false);
+    world().itemCount = 3;
+    const std::vector<std::string> up{"a", "b", "c"}, down{"c", "b", "a"};
+    // Each call sorts the other way, so the second order is the first one reversed.
+    SortRows(1);
+    const std::vector<std::string> first = Names(ResultRows);
+    EXPECT_TRUE(first == up || first == down);
+    SortRows(1);
+    EXPECT_EQ(Names(ResultRows), first == up ? down : up);
 }
 
 TEST(SizeText, KilobytesAndFinerText) {
